Handle output in the POSIX host by what it really is: an existing file, a pipe or a device. Today creating an output empties an existing file before anyone can tell whether it is also the input. Cutting a pipe or device to length fails, and writing after a cut resumes at the old position. Opening for writing should leave existing bytes alone. Cutting should affect regular files only, and writing should continue at the new end. Callers also need the interface's checks for sameness (counting two nodes of one block device as the same), regular files and their length, and its bounded-wait write.

The most serious problem is in HostCreate. It opens the output with O_TRUNC, so an existing file loses its contents inside the open call itself. If the output name is another spelling of the input, the input is already empty when HostCreate returns. Any comparison made afterwards comes too late to save it.

The interface already describes a safer order: open the output without emptying it, make sure it is not the input, then empty it with HostTruncate. The conversion code follows that order, since it creates the output, compares open files and then truncates to 0. The POSIX side has to keep its half of the agreement, which means dropping O_TRUNC and leaving the emptying to HostTruncate.

Take an existing file of 10,000 bytes that is both the input and the output. Under the present lines it has 0 bytes after HostCreate, and reading the input finds nothing. Under the new lines it still has 10,000 bytes, HostSameFile sets same to true for the two descriptors, and the caller can refuse the run with the data intact.

Once HostTruncate is the step that empties the output, it has to cope with every output that HostCreate can open. At present it calls ftruncate directly. For a pipe or a device such as /dev/null, ftruncate fails with EINVAL, and that becomes a failure code although nothing is wrong with the output. I therefore ask fstat for the kind first and return 0 without touching anything that is not a regular file.

If fstat itself fails, I return that failure rather than assume a pipe. Without knowing the kind, reporting success could leave old contents behind the new records, and the result would pass for good output. A closed descriptor therefore still gives a failure, as it does now through ftruncate.

HostTruncate has a second gap, because ftruncate does not move the file position. Suppose 10,000 bytes have been written and the file is cut to 6,000. The position remains at 10,000, so the next write leaves a hole of 4,000 zero bytes. The new lines seek to the new end after a successful cut, so that write starts at offset 6,000. For the usual cut to 0 on a freshly opened file, the seek changes nothing. I also retry ftruncate on EINTR, as the open call in HostCreate already does.

The present HostSameFile takes an open file and a name. The interface declares HostSameFile for two open files, and gives the comparison by name the separate name HostSameFileAsName. Comparing descriptors is the stronger check, because a name can come to mean another file between the open and the stat. I provide both forms and keep the name-based logic under its declared name: a name holding a NUL byte, or one that stat cannot resolve, still leaves same false and returns 0.

Both forms share one helper, SameIdentity, so they cannot drift apart. It compares st_dev and st_ino as the present code does, and adds one case. Two nodes for the same block device can have different inodes, yet writing through one changes what the other reads, so for two block devices an equal st_rdev also counts as the same. I leave character devices to the inode comparison, since they store no bytes that an output could destroy.

The interface also mentions loop devices and partitions on Linux, which share bytes under different device numbers. Comparing stat results cannot discover that; it would need questions to the kernel about each block device. I keep this work to identity that stat can establish and do not treat the helper as an answer to those cases.

HostFileLength and HostIsRegularFile come from the same fstat question. The first fills in st_size only for a regular file and otherwise returns false with the length untouched. The second simply asks the first, so there is one definition of a regular file between them. The prompt code uses HostIsRegularFile on standard input to decide whether it may read ahead, so a pipe or a terminal must answer false there. Both use only fstat, which is safe in a signal handler as the interface demands.

The bounded write matters because an output can be a pipe whose reader has stopped reading. HostWrite would block there, which is right for a normal run but wrong when the process is trying to finish after an interrupt. Setting O_NONBLOCK on the descriptor looks simpler, but that flag belongs to the open file description and would leak into any other process sharing it. I use poll with a limit of 200 milliseconds for each wait instead, and poll is also safe in a signal handler.

A POLLOUT answer does not promise room for an arbitrarily large write, so a blocking pipe could still stall a big one. I therefore write at most PIPE_BUF bytes after each poll. Where PIPE_BUF is 4096, a 10,000-byte tail goes out as 4096, 4096 and 1808 bytes. If the reader stops after the first piece and the pipe is full, the call returns 4096 after one wait of 200 milliseconds. Another writer on the same pipe could take the room between poll and write, but I accept that narrow case.

The loop also gives up when poll reports anything besides POLLOUT, such as POLLERR for a pipe whose reader is gone, which avoids a pointless SIGPIPE during the interrupted end. EINTR is retried, as HostWrite does. A slow reader that keeps taking pieces is not cut off, because the limit applies to each wait and not to the whole call.

Tests should pin down that HostCreate keeps the bytes of an existing file, that a cut from 10,000 to 6,000 followed by a one-byte write gives a length of 6,001, and that cutting a pipe returns 0. They should also compare two descriptors of one file through a hard link, and check that HostWriteNoWait on a full pipe returns 0. The caller-visible change is that HostCreate alone no longer empties a file. The loop harness creates its scratch file that way, so it still has to be checked that its name is always fresh.

@@ -2,8 +2,10 @@
 #include "frame/host.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +51,20 @@
 
 namespace {
 
+// How long HostWriteNoWait waits for a file to take more before it gives up.
+constexpr int kStallMilliseconds = 200;
+
+// The most bytes a pipe reported ready is sure to take without blocking.
+constexpr size_t kReadyBytes = PIPE_BUF;
+
 int Failure(HostOp op) { return HostFailureCode(errno, op); }
+
+// Whether two results of stat describe one file. A block device can have several nodes, each
+// with an inode of its own; there the device number tells.
+bool SameIdentity(const struct stat& a, const struct stat& b) {
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+  return S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
+}
 
 }  // namespace
 
@@ -74,7 +89,8 @@
   file = kNoFile;
   if (name.find('\0') != std::string::npos) return HostFailureCode(ENOENT, HostOp::Open);
   int fd;
-  do fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC: the file may turn out to be the input, so the caller empties it later.
+  do fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return Failure(HostOp::Write);
   file = fd;
@@ -108,6 +124,25 @@
   return 0;
 }
 
+size_t HostWriteNoWait(HostFile file, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  size_t written = 0;
+  while (written < size) {
+    struct pollfd target = {file, POLLOUT, 0};
+    int ready = poll(&target, 1, kStallMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    // Not ready in time, or ready only to fail (a pipe whose reader is gone).
+    if (ready != 1 || target.revents != POLLOUT) break;
+    // A larger write could block although the file is ready.
+    size_t rest = size - written;
+    ssize_t n = write(file, p + written, rest < kReadyBytes ? rest : kReadyBytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
 int HostClose(HostFile file, HostOp op) {
   // On Linux the descriptor is gone even when close reports EINTR; it must not be closed again.
   if (close(file) != 0 && errno != EINTR) return Failure(op);
@@ -115,17 +150,46 @@
 }
 
 int HostTruncate(HostFile file, uint64_t size) {
-  if (ftruncate(file, static_cast<off_t>(size)) != 0) return Failure(HostOp::Write);
-  return 0;
-}
-
-int HostSameFile(HostFile opened, const std::string& name, bool& same) {
+  struct stat st;
+  if (fstat(file, &st) != 0) return Failure(HostOp::Write);
+  if (!S_ISREG(st.st_mode)) return 0;  // a pipe or a device has no length to cut
+  const off_t end = static_cast<off_t>(size);
+  int result;
+  do result = ftruncate(file, end);
+  while (result != 0 && errno == EINTR);
+  if (result != 0) return Failure(HostOp::Write);
+  // ftruncate leaves the position alone; a write beyond the new end would leave a hole.
+  if (lseek(file, end, SEEK_SET) < 0) return Failure(HostOp::Write);
+  return 0;
+}
+
+int HostSameFile(HostFile a, HostFile b, bool& same) {
   same = false;
-  struct stat in, out;
-  if (fstat(opened, &in) != 0) return Failure(HostOp::Read);
-  if (name.find('\0') != std::string::npos || stat(name.c_str(), &out) != 0) return 0;
-  same = in.st_dev == out.st_dev && in.st_ino == out.st_ino;
-  return 0;
+  struct stat first, second;
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return Failure(HostOp::Read);
+  same = SameIdentity(first, second);
+  return 0;
+}
+
+int HostSameFileAsName(HostFile file, const std::string& name, bool& same) {
+  same = false;
+  struct stat opened, named;
+  if (fstat(file, &opened) != 0) return Failure(HostOp::Read);
+  if (name.find('\0') != std::string::npos || stat(name.c_str(), &named) != 0) return 0;
+  same = SameIdentity(opened, named);
+  return 0;
+}
+
+bool HostFileLength(HostFile file, uint64_t& length) {
+  struct stat st;
+  if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  length = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+bool HostIsRegularFile(HostFile file) {
+  uint64_t length = 0;
+  return HostFileLength(file, length);
 }
 
 bool HostIsCharDevice(HostFile file) {
